The CPU utilization lines that follow an operations-per-second rate are checked for a single pair of loads, 57% and 7%. Also pin down an idle machine, one busy core and a fully loaded machine, so that mishandled percentages at the ends of the range are noticed.

The rate test sets coreLoad to 57 and overallLoad to 7 once, before its table, and holds the expected CPU lines as one fixed string with those two numbers in it. Because the loads differ, swapped lines are caught. Every table row shares the same record, however, so no row shows what PrintResult does with a load of 0 or 100. A printer that dropped the lines for a zero load, or cut the figure to two digits, would still pass.

I want the expected text to come from the loads, so I turn the fixed string into a small local lambda, cpuLines, which takes the two percentages. The titles and their spacing stay literal, so the layout is checked as strictly as before, and cpu becomes the result for 57 and 7. Adding two load columns to Case would also work, but every row would then carry values that the symmetric and kernel-space rows do not print. A short second loop after the table keeps the label and rate cases separate from the load cases.

The loop uses the user-space, non-symmetric form, because that is the form that prints the loads. The pairs are 0 and 0, 100 and 3, and 100 and 100. The middle pair differs, so it also detects a swap. The label and rate repeat the existing RSA Encrypt row, whose first line is already known to end in 9255.47, so a mismatch points at the loads. The failure message names both loads.

For 57 and 7 the expected lines still end in "57%" and "7%", exactly as now. For 100 and 3 they end in "100%" and "3%", and for an idle machine both end in "0%"; at present neither pair is tried. keyprobe.h describes the CPU loads as part of the user-space rate output without any exception for particular values, so these expectations should hold for the program as it stands.

@@ -54,8 +54,11 @@
     // The two loads differ, so swapped CPU lines would fail the comparison.
     result.coreLoad = 57;
     result.overallLoad = 7;
-    const std::string cpu = "    CPU core utilization percentage    : 57%\n"
-                            "    CPU overall utilization percentage : 7%\n";
+    const auto cpuLines = [](UINT32 core, UINT32 overall) {
+        return "    CPU core utilization percentage    : " + std::to_string(core) + "%\n" +
+            "    CPU overall utilization percentage : " + std::to_string(overall) + "%\n";
+    };
+    const std::string cpu = cpuLines(57, 7);
     // The first row gives 2048 x 1000000 x 8 / 10^9 = 16.384, printed as 16.38. Symmetric rows
     // expect no CPU lines even in user space. Ops/s labels are padded to 29 characters: one of 28
     // leaves a space before the colon, one of 29 none, and a longer one pushes the colon right
@@ -82,6 +85,19 @@
         params.symmetric = c.symmetric;
         params.runInUserSpace = c.userSpace;
         EXPECT_EQ(Printed([&] { PrintResult(&params, &result, c.bufSize, c.rate, c.label); }), c.expected) << c.label;
+    }
+    // An idle machine, one busy core and a full load: both lines appear, with every digit.
+    struct Load {
+        UINT32 core, overall;
+    } loads[] = {{0, 0}, {100, 3}, {100, 100}};
+    TestParameters params = {};
+    params.runInUserSpace = 1;
+    for (const Load& load : loads) {
+        result.coreLoad = load.core;
+        result.overallLoad = load.overall;
+        EXPECT_EQ(Printed([&] { PrintResult(&params, &result, 0, 9255.4749L, "RSA Encrypt"); }),
+            "    RSA Encrypt Ops/s                  : 9255.47\n" + cpuLines(load.core, load.overall))
+            << load.core << "% core, " << load.overall << "% overall";
     }
 }
 
